The data compiler test says that every module read has its parameters, ports, nets and instances, but no check reads a net, so nets could vanish from the design unnoticed. Port names and directions are checked for leaf alone; the ports of top are not looked at. Please make the test confirm that the declared wires t and bus are each found under their own module and not under the other, and that top's ports have the right names, order and directions. Leaf's direction checks must stay as strict as they are.

The opening comment promises that each module read carries its parameters, ports, nets and instances. The checks on leaf read its parameter W, its ports a and b, and the direction of each port. They then move on to top without asking for a net. If iterating nets under a module gave nothing at all, this test would still pass, although the comment names nets as part of what the data compiler delivers.

The ports have a smaller gap of the same sort. The direction checks on leaf scan two handles by hand and compare each with vpiInput or vpiOutput. For top, the lines around the parameter check read N and its vpiLocalParam property, but not the ports x and y. A mistake that shows only in a module that instantiates others would therefore go unseen.

For directions I want a counterpart to names that collects an integer property of every object of one type under a handle. Repeating the two manual scan calls for top would work, but it takes five more lines and stops after two ports whatever follows them. A helper called integers, which loops until scan returns a null handle, gives the whole list. Tn_VpiIterator documents that null as the end of the sequence, and Tn_Vpi already declares the get_int that the helper needs.

For leaf, the present lines read vpiInput from a and vpiOutput from b. With integers, the same scan gives a vector holding vpiInput and then vpiOutput, compared with exactly that pair. Both directions and their order stay checked, and the length of the list is now part of the comparison too. The comment about declaration order still belongs there, reworded to speak of directions instead of handles. For top, x and y should give the names x, y and the same pair of directions.

Nets need more care, because I cannot assume the complete list. A Verilog port without a reg declaration is also a net, so a reader may list a beside t, or may keep ports apart from the declared wires. Nothing in this test settles which of the two the data compiler does, and an exact comparison would turn a guess into a requirement. I would rather pin what the source states outright: t is declared in leaf and bus is declared in top.

So a second helper, among, keeps the found names that appear in a wanted list, in the order found. The wanted list is the same for both modules, t and bus. If the nets of leaf come back as a and t, among returns just t and the check passes. If they come back empty, among returns an empty vector and the comparison with t fails, where the present lines notice nothing. If bus leaked into leaf, or t were listed twice, the result would differ from the single expected name as well. A plain search for t would miss both of those cases, and gtest prints the two vectors on failure, which says more than a false boolean.

The type constant for the new iteration is vpiNet. The constants come from tn_vpinumbers.def through tn_vpiuser.h, and the interface follows the IEEE 1364 names, so vpiNet is probably defined there beside vpiPort and vpiModule. That is worth confirming with a build. The vector of expected directions uses int32_t, the type that get_int returns, and the unscoped enum constants convert to it without a cast.

The change stays inside this test. The helper among uses std::find, so algorithm has to be included, and I include cstdint, string and vector directly as well, since the helpers name those types themselves. Both helpers sit in the unnamed namespace next to names, so they add no external symbols. The Verilog source can stay as it is, because it already declares the wires and ports that the new checks read.

@@ -2,6 +2,11 @@
 // every module read is a top-level object with its parameters, ports, nets
 // and instances (the instances of a generate construct too).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tarn/tn_vci.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +19,24 @@
     std::vector<std::string> out;
     Tn_VpiIteratorPtr it = ref ? vpi.iterate(type, ref) : vpi.iterate(type);
     while (Tn_VpiHandlePtr h = vpi.scan(it)) out.push_back(vpi.get_str(property, h));
+    return out;
+}
+
+// Collects an integer property of every object of one type under ref, in scan order.
+std::vector<int32_t> integers(Tn_Vpi& vpi, int32_t type, const Tn_VpiHandlePtr& ref, int32_t property) {
+    std::vector<int32_t> out;
+    Tn_VpiIteratorPtr it = vpi.iterate(type, ref);
+    while (Tn_VpiHandlePtr h = vpi.scan(it)) out.push_back(vpi.get_int(property, h));
+    return out;
+}
+
+// Keeps the found names that are also wanted, in the order found. A name found twice stays twice,
+// so comparing the result also catches duplicates.
+std::vector<std::string> among(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : found) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    }
     return out;
 }
 
@@ -51,14 +74,20 @@
     ASSERT_TRUE(leaf);
     EXPECT_EQ(names(*vpi, vpiParameter, leaf), std::vector<std::string>{"W"});
     EXPECT_EQ(names(*vpi, vpiPort, leaf), (std::vector<std::string>{"a", "b"}));
-    Tn_VpiIteratorPtr ports = vpi->iterate(vpiPort, leaf);
-    // Ports scan in declaration order, so a is the first handle and b the second.
-    Tn_VpiHandlePtr a = vpi->scan(ports), b = vpi->scan(ports);
-    EXPECT_EQ(vpi->get_int(vpiDirection, a), vpiInput);
-    EXPECT_EQ(vpi->get_int(vpiDirection, b), vpiOutput);
+    // Ports scan in declaration order, so the first direction is a's and the second b's.
+    EXPECT_EQ(integers(*vpi, vpiPort, leaf, vpiDirection), (std::vector<int32_t>{vpiInput, vpiOutput}));
+    // leaf declares the wire t and top the wire bus. Whether ports are listed as nets too is left
+    // open here: only the declared wires are compared.
+    const std::vector<std::string> wires = {"t", "bus"};
+    EXPECT_EQ(among(names(*vpi, vpiNet, leaf), wires), std::vector<std::string>{"t"});
     Tn_VpiHandlePtr top = vpi->handle_by_name("top");
     ASSERT_TRUE(top);
     EXPECT_EQ(names(*vpi, vpiParameter, top), std::vector<std::string>{"N"});
+    // top's ports are its own x and y, not those of the instances in it.
+    EXPECT_EQ(names(*vpi, vpiPort, top), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(integers(*vpi, vpiPort, top, vpiDirection), (std::vector<int32_t>{vpiInput, vpiOutput}));
+    // The wire t of the instantiated leaf does not show up among top's nets.
+    EXPECT_EQ(among(names(*vpi, vpiNet, top), wires), std::vector<std::string>{"bus"});
     // The two-argument lookup finds N relative to top, and vpiLocalParam marks it as a localparam.
     EXPECT_EQ(vpi->get_int(vpiLocalParam, vpi->handle_by_name("N", top)), 1);
     std::vector<std::string> instances = names(*vpi, vpiModule, top);
